State from an earlier test or an earlier start leaks into the next one in the calculator's GUI harness. Text copied by one test is still on the clipboard in the next, so a click that copies nothing can pass. Building the forms while a previous pair still stands abandons that pair undeleted and keeps the units' old state. `start` also goes ahead silently when the settings file could not be put in place.

Each test should begin with an empty clipboard, a repeated start should behave like a fresh program, and a settings file that differs from the request should fail the test.

The harness is meant to give a test the program as it is just after launch. `SetUp` does part of that: it installs the hooks and puts the units' globals back. Three things survive or go wrong without anyone noticing, though: the clipboard, forms left from an earlier start, and a settings file that was never written.

The clipboard is the easiest to show. `clipboardText` returns whatever the Qt clipboard holds, and `SetUp` does not touch it. Suppose one test clicks a table cell and copies 1.33, and a later test clicks a cell that should also give 1.33. If the second click copies nothing, `clipboardText()` still returns `L"1.33"` from the first test and the check passes. With the clipboard emptied in `SetUp`, the same broken click leaves an empty string, and the comparison fails as it should.

I clear it in `SetUp` rather than in `createForms`. A real clipboard outlives the program, so a test that starts the forms a second time should still find what the first run copied. The boundary that matters is between tests. A test that calls `TearDown` and `SetUp` by hand, as the settings tests do, also gets an empty clipboard at that point, which suits a fresh beginning.

The second problem is in `createForms`. It runs `new TfrmMain` and `new TfrmOptions` without looking at what `frmMain` and `frmOptions` already point to, and the comment there says that the forms are reached only through those globals. On a second call the globals presumably move to the new pair, and then nothing refers to the old pair any more. `TearDown` deletes one pair, so the other leaks. Its timers probably also stay registered with the test's timer platform and would go on ticking when the virtual clock advances.

The units' globals have the same trouble. `resetMainFormGlobals` and `resetOptionsFormGlobals` run only in `SetUp`, so a second pair of forms would be built on the hover, tap and base-height values that the first pair left. The header describes the reset as meant for a window made anew, so it belongs wherever old forms are replaced.

I put both steps into one helper, `endProgram`. It deletes the options form and then the main form, which is the order `TearDown` already uses, and it sets each global to null after the delete. The form destructors probably null these pointers themselves, but setting them here makes a second call harmless whatever the destructors do. That matters because `start` calls the helper and then calls `createForms`, which calls it again.

The helper returns early when neither form stands, and the early return is deliberate. A test may set one of the unit globals after `SetUp` and before its first start, and an unconditional reset in `createForms` would wipe that value. Resetting only when forms were really there keeps every first start exactly as it is today.

In `start` the old forms have to go before the settings file is touched. The main window writes its settings when it closes, and I would rather not depend on deletion never doing anything similar. With the forms gone first, nothing can overwrite the file that the test asked for. A test that calls `closeMain` and then `createForms` still works, because the close has already saved and `createForms` leaves the file alone.

The third problem is the settings file itself. `start` ignores the result of `std::remove`, and `writeFile` returns nothing that it could check. `exePathWithExtension` is documented to give an empty path when the executable's path cannot be had whole. In that case the write goes nowhere and the forms come up with defaults. The test then fails on some distant tempo or memo check, or passes if it happened to expect the defaults.

The new `placeSettings` therefore checks the outcome instead of each step. First, a file must be openable at the path exactly when settings were given. Then the bytes read back must equal the ones requested. The first check is needed even when there are settings: for an empty settings string and a missing file, `readFile` probably gives an empty string too, so the comparison alone would be satisfied. For a null pointer, the first check catches an old file that could not be removed.

I use `EXPECT` rather than a fatal assertion, and `start` continues to `createForms` either way. A fatal assertion in a helper leaves only that helper, and skipping the forms would have the test dereference a null `frmMain`, which hides the real message behind a crash. I compare with `==` inside `EXPECT_TRUE`, so that a large settings text is not printed in full; the message names the path, which is the useful part. I keep the check out of `writeFile`, because tests may call that function on their own for other purposes.

`TearDown` now calls `endProgram` while the hooks are still installed, so the timers can still reach the platform they were started on. The resets it adds there make no difference to the next test, since `SetUp` performs them again. I leave `messages` and `answer` alone, because they are the test's own record and its chosen reply, and a test that restarts by hand may still want them. Tests that pin this down would call `start` twice and check that the second pair shows the second settings, and would check that `clipboardText()` is empty before any click.

@@ -3,8 +3,9 @@
  * for the timer platform with a virtual clock that fires timers only inside advance. Free
  * functions send synthetic key, mouse and wheel events to the Qt widgets behind vcl controls and
  * read back text, focus, selection and window state. CalculatorTest's SetUp installs the timers,
- * the counter and a recording message-box handler, start prepares the settings file before
- * createForms builds both forms, and TearDown deletes the forms before removing the hooks.
+ * the counter and a recording message-box handler and empties the clipboard, start prepares and
+ * checks the settings file before createForms builds both forms, and TearDown deletes the forms
+ * before removing the hooks. A repeated start or createForms first ends the forms still standing.
  */
 #include "calculator_harness.h"
 
@@ -175,6 +176,7 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Empty until something is copied in the running test, because SetUp clears the clipboard.
 std::wstring clipboardText() { return QGuiApplication::clipboard()->text().toStdWString(); }
 
 bool staysOnTop(vcl::TForm* form) {
@@ -220,6 +222,9 @@
     // The units' state as the program starts with it.
     resetMainFormGlobals();
     resetOptionsFormGlobals();
+    // The clipboard outlives a test, so text copied by an earlier one could stand in for a copy
+    // that this test's click never made.
+    QGuiApplication::clipboard()->clear();
     // Every message box is recorded and answered with answer, so a test sets answer before the
     // action that shows a box.
     vcl::setMessageBoxHandler([this](const vcl::MessageBoxRequest& r) {
@@ -228,15 +233,52 @@
     });
 }
 
+namespace {
+
+// Deletes the forms that stand, the options form first, and puts the units' state back to that of
+// a program start. Both globals are null afterwards, so a second call does nothing. Without forms
+// the units' state is left alone: a test may have set some of it ahead of its first start.
+void endProgram() {
+    if (!frmOptions && !frmMain) return;
+    delete frmOptions;
+    frmOptions = nullptr;
+    delete frmMain;
+    frmMain = nullptr;
+    resetMainFormGlobals();
+    resetOptionsFormGlobals();
+}
+
+// Makes the settings file hold exactly *settings. An old file is removed first, so a null pointer
+// means the program starts with no file at all. The outcome is checked here, because forms over a
+// wrong file would only fail some later and unrelated check. The failures are not fatal: the test
+// goes on to use the forms, which must exist by then.
+void placeSettings(const std::string* settings) {
+    const std::string path = settingsPath();
+    std::remove(path.c_str());
+    if (settings) writeFile(path, *settings);
+    // Whether a file stands is checked apart from its bytes, since a missing file reads as empty.
+    EXPECT_EQ(std::ifstream(path).is_open(), settings != nullptr)
+        << "wrong presence of the settings file '" << path << "'";
+    if (settings) {
+        // Compared as a condition so that a failure does not print the whole file.
+        EXPECT_TRUE(readFile(path) == *settings)
+            << "the settings file '" << path << "' does not hold the requested text";
+    }
+}
+
+} // namespace
+
 void CalculatorTest::start(const std::string* settings, const std::vector<std::string>& arguments) {
-    // An old settings file is removed first, so a null settings pointer means the program starts
-    // with no file at all.
-    std::remove(settingsPath().c_str());
-    if (settings) writeFile(settingsPath(), *settings);
+    // Forms of an earlier start go first, so that nothing they do on their way out can touch the
+    // new settings file.
+    endProgram();
+    placeSettings(settings);
     createForms(arguments);
 }
 
 void CalculatorTest::createForms(const std::vector<std::string>& arguments) {
+    // A pair of forms still standing would be lost once the globals point to the new pair.
+    endProgram();
     // args is static so the strings behind the pointers outlive this call; "brv" takes argv[0]
     // ahead of the test's own arguments.
     static std::vector<std::string> args;
@@ -245,7 +287,7 @@
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     console::CmdLineParser::setProcessArguments(static_cast<int>(argv.size()), argv.data());
-    // The new forms are not stored here; TearDown deletes them through frmOptions and frmMain.
+    // The new forms are not stored here; endProgram deletes them through frmOptions and frmMain.
     // processEvents lets showing the main form complete before the test acts.
     new TfrmMain;
     new TfrmOptions;
@@ -258,10 +300,9 @@
 }
 
 void CalculatorTest::TearDown() {
-    // Forms are deleted first, while the hooks installed in SetUp are still in place, and the
+    // The forms are ended first, while the hooks installed in SetUp are still in place, and the
     // hooks are then reset in reverse order.
-    delete frmOptions;
-    delete frmMain;
+    endProgram();
     std::remove(settingsPath().c_str());
     vcl::setMessageBoxHandler({});
     setHighResCounter(nullptr);
